Where the standard library lacks floating-point std::to_chars, the sweep of floats accepts any stand-in text that reads back, even a needlessly long one. It should also fail when a fractional float has a shorter text that reads back. Exact texts should be pinned for floats beside one and at the bottom of the range.

For each float, the sweep takes portable::FixedText(value) and asserts that std::strtof reads the text back as the value. The comparison with LibraryFixedText, which would also expose a text with too many digits, is compiled only under __cpp_lib_to_chars. Without that macro the length of a float's text goes unchecked, and those are the libraries the stand-in exists for. If FixedText(0.1F) returned "0.10000000149", strtof would give 0.1F and the sweep would pass.

I add the missing condition directly, using shorter, which gives the text with its last digit cut and the same cut raised by one unit. For "0.10000000149" the cut is "0.1000000014", which strtof also reads as 0.1F, so the new check fails. For the right text "0.1", the pair is "0." and "1.", neither of which reads back. One digit fewer is enough to try: these two texts bracket the value, so if any shorter decimal read back, one of the two would as well. Both have to be read with strtof, because a text that suffices for a float is often not the nearest decimal for a double.

Whole numbers stay out of this check through std::trunc. They are written with every digit, as the row for 3.4e38F shows, so a shorter decimal reading back is no fault there.

The table of floats goes through DecimalText as well, so it is the place for exact texts. Its fractions are few and ordinary apart from 0x1p-96F. I pin the two neighbours of one, "1.0000001" and "0.99999994", because the spacing of floats halves there, and a negative fraction, "-0.1". At the bottom I pin the smallest normal float, the largest subnormal and the smallest subnormal. The last is about 1.4e-45, yet its shortest text is 44 zeros after the point and then a 1, since 1e-45 already rounds to it.

@@ -101,6 +101,14 @@
       {16777216, "16777216"},
       {3.4e38F, "339999995214436424907732413799364296704"},
       {0x1p-96F, WithZeros("0.", 28, "12621775")},
+      {-0.1F, "-0.1"},
+      // The neighbours of one, where the spacing of floats halves.
+      {1 + 0x1p-23F, "1.0000001"},
+      {1 - 0x1p-24F, "0.99999994"},
+      // The smallest normal float, the largest subnormal one and the smallest of all.
+      {0x1p-126F, WithZeros("0.", 37, "11754944")},
+      {0x1.fffffcp-127F, WithZeros("0.", 37, "11754942")},
+      {0x1p-149F, WithZeros("0.", 44, "1")},
   };
   for (const auto& row : floats) {
     EXPECT_EQ(DecimalText(row.value), row.text) << row.text;
@@ -183,6 +191,12 @@
   for (const float value : floats) {
     const std::string text = portable::FixedText(value);
     ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    if (std::trunc(value) != value) {
+      // Read as floats, which need fewer digits than doubles do.
+      const auto [cut, up] = shorter(text);
+      EXPECT_NE(std::strtof(cut.c_str(), nullptr), value) << text;
+      EXPECT_NE(std::strtof(up.c_str(), nullptr), value) << text;
+    }
 #if defined(__cpp_lib_to_chars)
     ASSERT_EQ(text, LibraryFixedText(value));
 #endif
